The recorder tests spell out the same checks by hand. The status line for a file that takes no samples is written whole in three fault tests, and four tests check recovery after a fault with their own assertions. Only the read-only case checks that the held seconds went in one clock second apart, so the other three would pass with wrong times. State these shared expectations once, hold all four recoveries to the full standard, including both counter columns, and make the single-record lookups in the ring and one-sample-per-second tests shorter. No existing check may get weaker.

The four fault tests share one shape: the file stops taking samples, some clock seconds pass, the cause goes away, and one more tick should bring everything into the file. Each test writes out its own version of that ending. The folder test, the lock test and the refused counter test check that the recorder is recording and that `records()` and `counter()` both give 4. The read-only test checks the same with 33 and then reads all the times back.

That difference is the real weakness. The promise to pin down is that every held sample goes in with its own time, in order, but a record count and a counter value say nothing about times. Only the read-only test compares neighbouring records and expects them one second apart. The others skip it, most likely because the query and the loop are too long to repeat.

The lock test shows the gap. Call the second stored before the lock 1, the two seconds held during it 2 and 3, and the second after the holder is killed 4. If the recorder wrote the held samples with the time of the last tick, the file would hold 1, 4, 4, 4. Today `records()` is 4 and `counter()` is 4, so the test passes. With the spacing check applied, the gaps are 3, 0 and 0 instead of 1, 1 and 1, and the test fails at record 2.

I therefore put the recovery expectation into one fixture method, `expectCaughtUp(n)`. It checks that the recorder is recording again, that the file holds n records, that the counter row stands at n, and that the times in `w_id` order are one second apart. The tolerance stays at 1e-3 seconds, as in the read-only test, so nothing is loosened there.

Spacing alone still permits one mistake: all the records could be shifted by the same amount. I close that by comparing the last time with `base::oleDateTime(clock.now())`. In each of the four tests the final step is a tick at the current clock second, so the newest record must carry that second. The held samples go in ahead of the new one, as the lock test's own comment says, so the last record in ring order is the right one to compare.

The counter row has two columns, and the header of the store says that both are set to the sample's number in the same transaction. The refused counter test already checks `counterCopy()` while the refusal lasts, but none of the four recoveries looks at it. I give the trio of `records()`, `counter()` and `counterCopy()` its own small method, `expectRing(n)`, which `expectCaughtUp` calls and which the refused counter test also uses for the value 2. This adds a check to the recoveries and takes none away.

The status line is the other repeated piece. Three tests contain the full sentence, and only the reason and the number of waiting samples differ. I let `failedText(reason, waiting)` build it. For the read-only case the arguments are 数据库文件只读 and 30, and the result is 记录已停止：数据库文件只读，每秒重试；内存中 30 个样本待写入, which is exactly the string the test compares with now. The fixed wording is still written out in the test code, so a change of wording in the program still fails these tests.

I do not build that expected text from `recorderStatusText`, although the recorder's header offers it. `statusText()` is itself made by that function, so the comparison would pass whatever the words were. The refused counter test keeps its looser `startsWith` check, because the words for that fault do not appear in the test and I have no reason to fix them here.

For the status I return a string rather than hide the comparison in a method. The `EXPECT_EQ` then stays in the test, and a failure reports the test's own line. For the recovery I accept that a failure reports a line in the fixture: each of the four tests calls `expectCaughtUp` only once, so the name of the failing test already says which recovery went wrong. The method also prints the status text when the recorder is not recording, which the read-only and refused counter tests do not do at present.

The ring test has a different sort of repetition. It formats a query for whether the next record exists and another for that record's `w_time`, and it appends `c.counter` to every expectation. I add `field(column, id)` for one column of one record and `hasRecord(id)` on top of it. For the counter value 65500 the next number is 1, and both the present code and `field("w_time", 1)` run `SELECT w_time FROM pv_data WHERE w_id = 1`. The one-sample-per-second test reads `w_time` and `w_date` of record 1 in the same way, so it uses `field` too and keeps its exact `EXPECT_EQ` comparisons.

`hasRecord` tests for a count above zero rather than a count of exactly one. The refused counter test expects the count for record 3 to be 0, and `EXPECT_FALSE(hasRecord(3))` has to mean precisely that. If the method compared with 1, a count of 2 would slip through as "no record". For the ring test the two forms agree, because `w_id` is a unique key in the store's tables.

In the ring loop a `SCOPED_TRACE` at the top replaces the repeated `<< c.counter`. Every failure inside the iteration then carries the counter value, including a failed `ASSERT_TRUE` on the update, which names no case today. I build the trace from `::testing::Message()`, which streams an int without needing another header.

There is one trap in moving the time check into a method. `ASSERT_EQ` on the number of times returns from `expectCaughtUp` only, not from the test. That is what I want: it protects the indexing and the call to `times.back()`, while the test continues with its remaining checks. In the read-only test the archive count of 33 is such a check and stays in the test body, as does the integrity check after the lock. All four callers pass a positive number, so `times` is not empty once the assertion holds.

The expected counts do not move: 4, 33, 4 and 4 after recovery, and 2 while the counter row refuses its update. What the tests newly pin down is the time of each held second in the folder, lock and refused counter cases, the match of the newest record with the clock, and the second counter column after every one of these recoveries. The read-only test already proves the spacing over thirty held samples, and the other faults probably go through the same queue in the recorder, so I expect the stricter checks to hold with the program as it is. Only test code changes, so the recorder and the store behave as before.

@@ -60,6 +60,40 @@
     int counter() { return scalar(path, "SELECT last_id FROM sl_void").toInt(); }
     int counterCopy() { return scalar(path, "SELECT last_id_copy FROM sl_void").toInt(); }
     bool recording() { return rec->statusText().startsWith(QStringLiteral("记录中：第 ")); }
+    // A column of record id, or an expression over its columns.
+    QVariant field(const QString& column, int id) {
+        return scalar(path,
+                      QStringLiteral("SELECT %1 FROM pv_data WHERE w_id = %2").arg(column).arg(id));
+    }
+    bool hasRecord(int id) { return field("count(*)", id).toInt() > 0; }
+    // The status while the file takes no samples: why, and how many of them wait in memory.
+    static QString failedText(const QString& reason, int waiting) {
+        return QStringLiteral("记录已停止：%1，每秒重试；内存中 %2 个样本待写入")
+            .arg(reason)
+            .arg(waiting);
+    }
+    // The file holds n records, and both columns of its counter row name record n.
+    void expectRing(int n) {
+        EXPECT_EQ(records(), n);
+        EXPECT_EQ(counter(), n);
+        EXPECT_EQ(counterCopy(), n);
+    }
+    // A fault is over: the recorder records again, and the file holds n records, one per clock
+    // second in ring order, the last one taken in the clock's present second.
+    void expectCaughtUp(int n) {
+        EXPECT_TRUE(recording()) << rec->statusText().toStdString();
+        expectRing(n);
+        std::vector<double> times;
+        withDb(path, [&](QSqlDatabase& db) {
+            QSqlQuery q("SELECT w_date + w_time FROM pv_data ORDER BY w_id", db);
+            while (q.next())
+                times.push_back(q.value(0).toDouble());
+        });
+        ASSERT_EQ(times.size(), static_cast<size_t>(n));
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR((times[i] - times[i - 1]) * 86400, 1, 1e-3) << "record " << i + 1;
+        EXPECT_NEAR((base::oleDateTime(clock.now()) - times.back()) * 86400, 0, 1e-3);
+    }
 };
 
 }  // namespace
@@ -95,23 +129,17 @@
     makeAndStart();
     tick();  // record 1 exists from here on, dated 10:00:00
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter);
         ASSERT_TRUE(exec(path, QStringLiteral("UPDATE sl_void SET last_id = %1").arg(c.counter)));
         const int before = records();
-        const bool exists = scalar(path, QStringLiteral("SELECT count(*) FROM pv_data WHERE w_id "
-                                                        "= %1")
-                                             .arg(c.next))
-                                .toInt() == 1;
+        const bool exists = hasRecord(c.next);
         tickSeconds(1);
-        EXPECT_EQ(rec->lastRecordNo(), c.next) << c.counter;
-        EXPECT_EQ(counter(), c.next) << c.counter;
-        EXPECT_EQ(counterCopy(), c.next) << c.counter;
-        EXPECT_EQ(records(), before + (exists ? 0 : 1)) << c.counter;
+        EXPECT_EQ(rec->lastRecordNo(), c.next);
+        EXPECT_EQ(counter(), c.next);
+        EXPECT_EQ(counterCopy(), c.next);
+        EXPECT_EQ(records(), before + (exists ? 0 : 1));
         // The record holds this second's sample, overwritten in place where it existed.
-        EXPECT_DOUBLE_EQ(
-            scalar(path, QStringLiteral("SELECT w_time FROM pv_data WHERE w_id = %1").arg(c.next))
-                .toDouble(),
-            base::oleTime(clock.now().time()))
-            << c.counter;
+        EXPECT_DOUBLE_EQ(field("w_time", c.next).toDouble(), base::oleTime(clock.now().time()));
     }
 }
 
@@ -122,9 +150,8 @@
     tick();  // same second
     tick();
     EXPECT_EQ(records(), 1);
-    EXPECT_EQ(scalar(path, "SELECT w_time FROM pv_data WHERE w_id = 1").toDouble(), 5 / 86400.0);
-    EXPECT_EQ(scalar(path, "SELECT w_date FROM pv_data WHERE w_id = 1").toDouble(),
-              base::oleDate(QDate(2026, 3, 2)));
+    EXPECT_EQ(field("w_time", 1).toDouble(), 5 / 86400.0);
+    EXPECT_EQ(field("w_date", 1).toDouble(), base::oleDate(QDate(2026, 3, 2)));
     EXPECT_EQ(rec->secondsSinceLatestSample(), 0);
     clock.advance(1);
     EXPECT_EQ(rec->secondsSinceLatestSample(), 1);
@@ -210,15 +237,12 @@
     path = tmp.filePath("blocker/Rdatabj.db");
     makeAndStart();
     tick();
-    EXPECT_EQ(rec->statusText(),
-              QStringLiteral("记录已停止：无法创建数据库文件夹，每秒重试；内存中 1 个样本待写入"));
+    EXPECT_EQ(rec->statusText(), failedText(QStringLiteral("无法创建数据库文件夹"), 1));
     EXPECT_EQ(heard.size(), 1u);  // the live curve goes on without the file
     tickSeconds(2);
     ASSERT_TRUE(QFile::remove(tmp.filePath("blocker")));
     tickSeconds(1);
-    EXPECT_TRUE(recording()) << rec->statusText().toStdString();
-    EXPECT_EQ(records(), 4);
-    EXPECT_EQ(counter(), 4);
+    expectCaughtUp(4);
 }
 
 // A store that refuses writes for a spell and then takes them again: every second is stored, in
@@ -232,25 +256,12 @@
     const QByteArray before = fileBytes(path);
     rec->start();
     tickSeconds(30);
-    EXPECT_EQ(rec->statusText(),
-              QStringLiteral("记录已停止：数据库文件只读，每秒重试；内存中 30 个样本待写入"));
+    EXPECT_EQ(rec->statusText(), failedText(QStringLiteral("数据库文件只读"), 30));
     EXPECT_EQ(fileBytes(path), before);
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     tickSeconds(1);
-    EXPECT_TRUE(recording());
-    EXPECT_EQ(records(), 33);
-    EXPECT_EQ(counter(), 33);
+    expectCaughtUp(33);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM archive").toInt(), 33);
-    // One record per clock second, in ring order.
-    std::vector<double> times;
-    withDb(path, [&](QSqlDatabase& db) {
-        QSqlQuery q("SELECT w_date + w_time FROM pv_data ORDER BY w_id", db);
-        while (q.next())
-            times.push_back(q.value(0).toDouble());
-    });
-    ASSERT_EQ(times.size(), 33u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR((times[i] - times[i - 1]) * 86400, 1, 1e-3) << "record " << i + 1;
 }
 
 TEST_F(RecorderTest, LockedByAnotherProcess) {
@@ -262,18 +273,14 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     ASSERT_TRUE(holder.readLine().startsWith("locked"));
     tickSeconds(2);
-    EXPECT_EQ(
-        rec->statusText(),
-        QStringLiteral("记录已停止：数据库文件被其他程序锁定，每秒重试；内存中 2 个样本待写入"));
+    EXPECT_EQ(rec->statusText(), failedText(QStringLiteral("数据库文件被其他程序锁定"), 2));
     // The holder dies without letting go: its lock goes with it.
     holder.kill();
     holder.waitForFinished(5000);
     EXPECT_EQ(records(), 1);
     tickSeconds(1);
-    EXPECT_TRUE(recording()) << rec->statusText().toStdString();
     // The held seconds go in behind the first, then the new one.
-    EXPECT_EQ(records(), 4);
-    EXPECT_EQ(counter(), 4);
+    expectCaughtUp(4);
     EXPECT_EQ(scalar(path, "PRAGMA integrity_check").toString(), "ok");
 }
 
@@ -286,15 +293,11 @@
                      "CREATE TRIGGER refuse BEFORE UPDATE ON sl_void BEGIN SELECT RAISE(ABORT, "
                      "'refused'); END"));
     tickSeconds(1);
-    EXPECT_EQ(records(), 2);
-    EXPECT_EQ(counter(), 2);
-    EXPECT_EQ(counterCopy(), 2);
-    EXPECT_EQ(scalar(path, "SELECT count(*) FROM pv_data WHERE w_id = 3").toInt(), 0);
+    expectRing(2);
+    EXPECT_FALSE(hasRecord(3));
     EXPECT_TRUE(rec->statusText().startsWith(QStringLiteral("记录已停止：")))
         << rec->statusText().toStdString();
     ASSERT_TRUE(exec(path, "DROP TRIGGER refuse"));
     tickSeconds(1);
-    EXPECT_TRUE(recording());
-    EXPECT_EQ(records(), 4);  // the refused second too, held until the file took it
-    EXPECT_EQ(counter(), 4);
-}
+    expectCaughtUp(4);  // the refused second too, held until the file took it
+}
